Castle towers and keeps aim as if nothing stood between them and their target. A piece always takes the low arc at the nearest enemy in range, even when a ridge stops that shot far short, so it can keep bombarding a hillside without doing any damage. Pieces should take the terrain into account. The low arc stays the first choice, and the high arc is used when only that one can damage the target. An enemy they can damage goes before a nearer one they cannot. If no shot looks useful, they should fire as they do today.

The targeting works in two steps. nearestReachableEnemy keeps the enemy with the smallest squared distance among those that math::isTargetReachable accepts, and fireAt then asks math::launchAnglesTo for two angles, flat and lob. It uses flat whenever there is a solution and 45 degrees otherwise. The value in lob is computed and never used.

Neither step asks about the terrain. isTargetReachable receives two aim points, the shot gravity and the speed, so it can only say whether a ballistic arc connects the points in empty air. The shot itself does meet the ground: ItemCastleAmmo::update compares surfaceHeight with the new height, sets the shot onto the surface, and either removes it in deep water or lets it explode there.

An example shows the gap. Take aim points at (0, 40, 0) and (200, 40, 0), an island gravity of 100, which makes the shot gravity 50, a firing speed of 110 and a splash radius of 30. The flat solution is about 27.9 degrees and peaks near y = 66. If a ridge of height 100 covers x from 90 to 110, the shot stops at about (90, 100, 0), roughly 125 from the target's aim point. That is far outside the splash radius, so nothing is damaged. As long as that enemy is the nearest, the next choice comes out the same.

The lob in the same example is about 62.1 degrees. At x = 90 it is near y = 134, well above the ridge, and it comes down on the target. With the new code the flat arc is traced first and found to end on the ridge outside the splash radius. The lob is then traced, arrives, and supplies the launch velocity. Without the ridge the flat arc arrives, and the lob is not even traced.

The obvious shortcut is to switch to lob as soon as the flat arc is blocked, without tracing the lob too. That is wrong because of the rule that detonates a shot once it has passed its target. The rule is a dot product between the vector to the target and the velocity, and on a steep lob it turns negative while the shot is still climbing.

The same setup at speed 150 shows this. The flat angle is about 13.2 degrees and the lob about 76.8. On the lob, at roughly x = 20 and y = 117, the shot already moves away from the target, so it would burst nearly 196 away from it. The trace therefore has to apply the passing rule as well as the ground test, and it rejects this lob. I leave the passing rule itself alone, because changing it would move the explosion point of ordinary shots.

For that reason the trace and the live shot share their rules. stopOnGround holds the surface and deep water decision, hasPassedTarget holds the dot product, and isInSplash holds the radius comparison that explode makes. If any of them changes later, the prediction changes with it. The comparisons keep their bounds: a surface equal to the shot's height still stops it, depth has to exceed CASTLE_DEEP_WATER for the shot to vanish, and a piece exactly at the splash radius is still hit.

I don't share the integration step. The live shot advances by whatever dt the frame has, and a trace with an invented dt would drift from the arc that launchAnglesTo solves. Evaluating the closed formula at evenly spaced times is simpler, and it passes through the target by construction. Stopping the loop before the target point means that an unobstructed flat arc counts as arriving however small the splash radius is. The price is that a live shot flies slightly below the traced arc, so a ridge that is barely cleared may still catch it.

The number of checks follows the distance over the ground, one for every 10 units, held between 16 and 128. In the example that makes 20 intervals and 19 tested points. A spike narrower than the spacing can slip between two points, which I accept for terrain that is probably much broader than that. The upper limit keeps a very long shot from costing an unbounded number of height queries.

A ground contact doesn't always make an arc useless. If the shot explodes on a rise close to the target, the splash may still reach the aim point, so the trace answers with isInSplash there. Deep water gives a plain no, since the shot vanishes without exploding. The splash radius comes from the shot kind that the piece would fire now, super or normal. I look it up only when a trace ends early, so a piece with a clear arc causes no additional ItemDatabase lookup while it aims.

For target selection I keep two candidates in one pass: the nearest enemy in range and the nearest one with a useful arc. The second wins when it exists. A trace runs only for an enemy that would replace the current best, and only after isTargetReachable has accepted it. Since finding any candidate leads to a shot, and the reload timer probably restarts afterwards, this work falls on firing updates and not on every frame.

The fallback matters. If every arc is blocked, I could hold fire, but then a walled-in piece would go silent and would trace all its enemies again on each update. Returning the nearest candidate with its flat velocity keeps today's behaviour, including the 45 degree shot when launchAnglesTo finds no solution. Two degenerate cases need care as well. Without an island definition there is no ground to trace, so the arc counts as clear. The same holds for a target straight above or below, where the distance over the ground is zero.

The signatures of nearestReachableEnemy and fireAt stay, since the class declares them. fireAt therefore works out the aim again for the chosen target, which repeats at most two traces per shot. That is a small cost next to changing the class for it. The helpers need only what ItemCastle offers publicly, so they can be free functions beside castleReload.

Tests should pin the ridge example: the launched shot has the lob's velocity and damages the target. A second case should place a nearer enemy behind a ridge that neither arc gets over and a farther one in the open, and expect the farther one in targetPoint. A third should block everything and expect the nearest enemy and the flat angle. The existing castle test measures a shot's nearest approach to its target's aim point, and over open ground it should see the same launch velocity as before.

@@ -1,12 +1,17 @@
 /*
  * Makes sand castle pieces that fight on their own, plus the shots they fire. Each standing piece
  * runs testFlag on every update, and towers and keeps count down a reload timer. When it runs out,
- * they pick the nearest reachable enemy and create an ItemCastleAmmo flying along a ballistic arc.
+ * they pick the nearest enemy that a shot over the terrain can damage, or else the nearest one in
+ * range, and create an ItemCastleAmmo flying along a ballistic arc: the flat one, or the lob where
+ * only that one does damage.
  * A shot moves under half the island's gravity and either vanishes in deep water or explodes. An
  * explosion calls hit() on every enemy piece within its splash radius. A piece without health
  * switches to COLLAPSING, plays that look, runs "collapsed" and is removed.
  */
 #include "item/ItemCastle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "animation/Skeleton.h"
 #include "bang/Lookup.h"
@@ -27,8 +32,19 @@
 constexpr float CASTLE_FLAG_RANGE_SQUARED = 100.0f * 100.0f;
 // A shot landing in water deeper than this vanishes without exploding.
 constexpr float CASTLE_DEEP_WATER = 1.0f;
+// Before a piece fires, the arc is compared with the terrain about once per this distance along the
+// ground, within the two limits on the number of intervals.
+constexpr float CASTLE_ARC_SPACING = 10.0f;
+constexpr int CASTLE_ARC_MIN_INTERVALS = 16;
+constexpr int CASTLE_ARC_MAX_INTERVALS = 128;
 
 island::Island* castleIsland() { return island::Islands::instance().currentIsland(); }
+
+// The terrain that shots fly over; null without an island or without its definition.
+const island::IslandDefinition* castleGround() {
+    const island::Island* island = castleIsland();
+    return island ? island->definition() : nullptr;
+}
 
 float castleStartHealth(std::int32_t piece) {
     switch (piece) {
@@ -43,6 +59,115 @@
 float castleReload(std::int32_t piece) {
     // Reload times are random, from 5 to 12 for keeps and from 3 to 6 for the other pieces.
     return piece == ItemCastleDefinition::KEEP ? math::randomFloat(5.0f, 12.0f) : math::randomFloat(3.0f, 6.0f);
+}
+
+// ---- the rules of a flight, shared by the shots and by the pieces that aim them ----
+
+enum class GroundStop { NONE, DEEP_WATER, GROUND };
+
+// What the terrain does to a shot at the point. At or below the surface the shot is set onto it;
+// it then either vanishes in deep water or explodes.
+GroundStop stopOnGround(const island::IslandDefinition& ground, math::Vector3D& point) {
+    const float surface = ground.surfaceHeight(point);
+    if (surface < point.y) return GroundStop::NONE;
+    point.y = surface;
+    return ground.waterDepth(point) > CASTLE_DEEP_WATER ? GroundStop::DEEP_WATER : GroundStop::GROUND;
+}
+
+// Once a shot has passed its target, the vector to the target points against the velocity and the
+// dot product turns negative. On a steep lob this happens while the shot still climbs.
+bool hasPassedTarget(const math::Vector3D& point, const math::Vector3D& velocity, const math::Vector3D& target) {
+    return (target - point).dot(velocity) < 0.0f;
+}
+
+bool isInSplash(const math::Vector3D& aimPoint, const math::Vector3D& center, float radius) {
+    return (aimPoint - center).lengthSquared() <= radius * radius;
+}
+
+// ---- aiming ----
+
+// While the flag flies, the keep fires its super shot.
+Symbol firedAmmo(const ItemCastle& piece) {
+    const ItemCastleDefinition& definition = piece.castleDefinition();
+    return piece.isFlagFlying() ? definition.ammoSuper() : definition.ammo();
+}
+
+// Null when the name is missing or is no castle shot.
+ItemCastleAmmoDefinition* castleAmmoKind(Symbol name) {
+    return dynamic_cast<ItemCastleAmmoDefinition*>(ItemDatabase::instance().definition(name));
+}
+
+float firedSplashRadius(const ItemCastle& piece) {
+    const ItemCastleAmmoDefinition* kind = castleAmmoKind(firedAmmo(piece));
+    return kind ? kind->splashRadius() : 0.0f;
+}
+
+// The tilted direction toward the target, scaled by the firing speed.
+math::Vector3D launchVelocity(const math::Vector3D& from, const math::Vector3D& to, float angle, float speed) {
+    math::Vector3D velocity;
+    math::tiltedDirection(velocity, from, to, angle);
+    velocity *= speed;
+    return velocity;
+}
+
+// Whether a shot launched with the velocity gets to the target, or explodes before it but near
+// enough to damage it.
+bool isArcClear(const ItemCastle& shooter, const math::Vector3D& from, const math::Vector3D& to,
+                const math::Vector3D& velocity) {
+    const island::IslandDefinition* ground = castleGround();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    // Without terrain, or straight up or down, there is nothing in between.
+    if (!ground || distance <= 0.0f) return true;
+    const float groundSpeed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    if (groundSpeed <= 0.0f) return false;
+
+    const float flightTime = distance / groundSpeed;
+    const float gravity = ItemCastle::shotGravity();
+    const float wanted = std::min(distance / CASTLE_ARC_SPACING, static_cast<float>(CASTLE_ARC_MAX_INTERVALS));
+    const int intervals = std::max(static_cast<int>(wanted), CASTLE_ARC_MIN_INTERVALS);
+    // The end points are left out: an arc that is still free at the last point before the target
+    // has arrived, however small the splash radius is.
+    for (int i = 1; i < intervals; ++i) {
+        const float time = flightTime * static_cast<float>(i) / static_cast<float>(intervals);
+        math::Vector3D point = from;
+        point += math::Vector3D(velocity.x * time, velocity.y * time - 0.5f * gravity * time * time,
+                                velocity.z * time);
+        const GroundStop stop = stopOnGround(*ground, point);
+        if (stop == GroundStop::DEEP_WATER) return false;
+        const math::Vector3D velocityThere(velocity.x, velocity.y - gravity * time, velocity.z);
+        if (stop == GroundStop::GROUND || hasPassedTarget(point, velocityThere, to))
+            return isInSplash(to, point, firedSplashRadius(shooter));
+    }
+    return true;
+}
+
+struct CastleAim {
+    math::Vector3D velocity;
+    // Whether the shot is expected to damage the target.
+    bool clear = false;
+};
+
+// The flat solution comes first. The lob is taken only when it does damage and the flat one does
+// not. When neither does, the aim is the flat one; without any solution it is 45 degrees.
+CastleAim aimAt(const ItemCastle& shooter, const ItemCastle& target, float speed) {
+    const math::Vector3D from = shooter.aimPoint();
+    const math::Vector3D to = target.aimPoint();
+    float flat = 0.0f;
+    float lob = 0.0f;
+    const bool solved = math::launchAnglesTo(from, to, speed, ItemCastle::shotGravity(), flat, lob) > 0;
+    CastleAim aim;
+    aim.velocity = launchVelocity(from, to, solved ? flat : 45.0f, speed);
+    if (!solved) return aim;
+    aim.clear = isArcClear(shooter, from, to, aim.velocity);
+    if (aim.clear || lob <= flat) return aim;
+    const math::Vector3D high = launchVelocity(from, to, lob, speed);
+    if (isArcClear(shooter, from, to, high)) {
+        aim.velocity = high;
+        aim.clear = true;
+    }
+    return aim;
 }
 
 }  // namespace
@@ -81,8 +206,8 @@
 math::Vector3D ItemCastle::aimPoint() const { return position() + math::Vector3D(0.0f, AIM_HEIGHT, 0.0f); }
 
 float ItemCastle::shotGravity() {
-    island::Island* island = castleIsland();
-    return island && island->definition() ? 0.5f * island->definition()->gravity() : 0.0f;
+    const island::IslandDefinition* ground = castleGround();
+    return ground ? 0.5f * ground->gravity() : 0.0f;
 }
 
 void ItemCastle::setState(std::int32_t state) {
@@ -142,7 +267,8 @@
 }
 
 // Only standing pieces of the other side count, and only those that isTargetReachable accepts for
-// this speed and the shot gravity. The nearest is chosen by squared distance between aim points.
+// this speed and the shot gravity. The nearest is chosen by squared distance between aim points,
+// among the pieces that aimAt finds a clear arc to; when there are none, among all that count.
 ItemCastle* ItemCastle::nearestReachableEnemy(float speed) const {
     island::Island* island = castleIsland();
     if (!island) return nullptr;
@@ -150,6 +276,8 @@
     const math::Vector3D from = aimPoint();
     ItemCastle* nearest = nullptr;
     float nearestDistance = 0.0f;
+    ItemCastle* nearestClear = nullptr;
+    float nearestClearDistance = 0.0f;
     for (Item* item = island->firstItem(); item; item = island->nextItem(item)) {
         auto* other = dynamic_cast<ItemCastle*>(item);
         if (!other || other->isLight() == isLight() || other->state() == COLLAPSING) continue;
@@ -159,27 +287,23 @@
             nearest = other;
             nearestDistance = distance;
         }
-    }
-    return nearest;
+        // The distance first: following an arc over the terrain costs far more.
+        if ((!nearestClear || distance < nearestClearDistance) && aimAt(*this, *other, speed).clear) {
+            nearestClear = other;
+            nearestClearDistance = distance;
+        }
+    }
+    // A shot at a covered enemy is still better than none.
+    return nearestClear ? nearestClear : nearest;
 }
 
 void ItemCastle::fireAt(const ItemCastle& target, float speed) {
     const math::Vector3D from = aimPoint();
     const math::Vector3D to = target.aimPoint();
-    float angle = 45.0f;
-    float flat = 0.0f;
-    float lob = 0.0f;
-    // When launchAnglesTo returns more than zero, the flat solution is used; otherwise the shot
-    // leaves at 45 degrees.
-    if (math::launchAnglesTo(from, to, speed, shotGravity(), flat, lob) > 0) angle = flat;
-    math::Vector3D velocity;
-    math::tiltedDirection(velocity, from, to, angle);
-    // The tilted direction toward the target is scaled by the firing speed.
-    velocity *= speed;
-
-    // While the flag flies, the keep fires its super shot.
-    const Symbol ammoName = m_flagFlying ? m_castleDefinition->ammoSuper() : m_castleDefinition->ammo();
-    auto* ammoKind = dynamic_cast<ItemCastleAmmoDefinition*>(ItemDatabase::instance().definition(ammoName));
+    const math::Vector3D velocity = aimAt(*this, target, speed).velocity;
+
+    const Symbol ammoName = firedAmmo(*this);
+    ItemCastleAmmoDefinition* ammoKind = castleAmmoKind(ammoName);
     island::Island* island = castleIsland();
     if (ammoKind && island) {
         // The kind is an ItemCastleAmmoDefinition, whose createItem shown above returns an
@@ -272,27 +396,18 @@
     m_velocity.y -= ItemCastle::shotGravity() * dt;
     math::Vector3D next = position();
     next += math::Vector3D(m_velocity.x * dt, m_velocity.y * dt, m_velocity.z * dt);
+    // isArcClear foresees the end of a flight by these same rules.
     bool explodes = false;
-    island::Island* island = castleIsland();
-    const island::IslandDefinition* ground = island ? island->definition() : nullptr;
-    if (ground) {
-        const float surface = ground->surfaceHeight(next);
-        // At or below the ground, the shot is set onto the surface; it then either vanishes in
-        // deep water or explodes.
-        if (surface >= next.y) {
-            next.y = surface;
-            if (ground->waterDepth(next) > CASTLE_DEEP_WATER) {
-                markForRemoval();
-                return;
-            }
-            explodes = true;
-        }
+    if (const island::IslandDefinition* ground = castleGround()) {
+        const GroundStop stop = stopOnGround(*ground, next);
+        if (stop == GroundStop::DEEP_WATER) {
+            markForRemoval();
+            return;
+        }
+        explodes = stop == GroundStop::GROUND;
     }
     setPosition(next);
-    // Once the shot has passed its target, the vector to the target points against the velocity
-    // and the dot product turns negative.
-    if ((m_targetPoint - position()).dot(m_velocity) < 0.0f) explodes = true;
-    if (explodes) explode();
+    if (explodes || hasPassedTarget(position(), m_velocity, m_targetPoint)) explode();
 }
 
 void ItemCastleAmmo::explode() {
@@ -301,9 +416,8 @@
     if (island::Island* island = castleIsland()) {
         for (Item* item = island->firstItem(); item; item = island->nextItem(item)) {
             auto* piece = dynamic_cast<ItemCastle*>(item);
-            // The comparison is against the squared radius and uses each piece's aim point, not
-            // its base position.
-            if (piece && piece->isLight() != m_light && (piece->aimPoint() - position()).lengthSquared() <= radius * radius)
+            // The splash is measured to each piece's aim point, not to its base position.
+            if (piece && piece->isLight() != m_light && isInSplash(piece->aimPoint(), position(), radius))
                 piece->hit(m_ammoDefinition->damage());
         }
     }
